The batch driver's file dialogs and message boxes are composed by hand in each function. Each filter string spells out its pattern twice per entry and repeats the same entries, such as SIMA, APA and text files. Each multi-line message joins its own lines with CR LF. A slip in one of them would give a dialog that offers the wrong files, or a message that reads unlike its siblings. Please restructure this so that each file type and each shared piece of wording is stated once. Titles, filters, preselected entries, texts, icons and buttons must stay exactly as users get them today.

The functions that build dialogs all go through `dialog`, which takes a finished filter string and a `bool save`. That leaves the whole filter syntax to the caller. An entry such as "SIMAﾌｧｲﾙ (*.sim)|*.sim" carries its pattern once in the words the user reads and once in the part the dialog filters by, and nothing ties the two together. If they ever differ, the code still compiles and the dialog promises one kind of file while listing another.

The repetition is considerable. The entry "全てのﾌｧｲﾙ (*.*)|*.*" opens all eight filters: two in `batchOpenDialog`, five in `batchSaveDialog` and one in `formatConvOpenDialog`. The text file entry stands in six of them, and the two TKY2JGD entries in three. Rewording one file type therefore means finding it inside several long literals.

There is also a hidden dependency. `dialog` sets `filterIndex` to 2, which is right only because every caller happens to put the all-files entry first and the preferred type second. The comment explains this, but the signature does not enforce it. A new filter without the leading entry would silently preselect the wrong type.

The message boxes have the same shape of problem. Seven messages concatenate `crlf` themselves, and three of these wrap their first literal in `std::string(...)` merely so that `+` compiles. The count line ending in "行あります。" is built separately in `simaLimitMessage` and `confirmRunMessage`. The pair of an error's description and a path in 「」 is built separately in `workFileErrorMessage` and `runErrorMessage`.

I want the parts as data and the syntax in one place. A small `FilterEntry` holds the words and the extension, and `filterOf` writes the pattern into both positions from that one extension. It also supplies the all-files entry itself, so callers list only the specific types, the preferred one first. With that, index 2 is always the first type the caller names, provided it names at least one, and every caller does.

I considered keeping the literals and turning each repeated entry into a string constant, either by a macro or by adjacent literal concatenation. That would remove some repetition, but each constant would still hold its pattern twice, and the "|" separators would stay the callers' business. A table indexed by `SaveFormat` is another option. However, `batchSaveDialog` deliberately sends `Space` and any unlisted value to the space dialog after the switch, and a table would need an extra range check to keep that. I therefore keep the switch and shorten its branches.

The boolean parameter goes as well. `openDialog` builds the common part, and `saveDialog` starts from it and sets `overwritePrompt`. A call such as `saveDialog("SIMA保存", {simaEntry, textEntry})` says what it is, whereas a trailing `true` has to be looked up. Open dialogs keep `overwritePrompt` false because that is the member's default in `CommonDialog`.

To check the filter with values, take `batchSaveDialog(core::SaveFormat::Sima)`. At present it passes the literal "全てのﾌｧｲﾙ (*.*)|*.*|SIMAﾌｧｲﾙ (*.sim)|*.sim|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt". Under the new code `filterOf` starts with "全てのﾌｧｲﾙ (*.*)|*.*", adds "|SIMAﾌｧｲﾙ (*.sim)|*.sim" for `simaEntry`, and then "|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt" for `textEntry`. The result is the same string, with index 2 on the SIMA entry and the overwrite prompt on.

The order of entries matters as much as their content. The format conversion offers text first and then SIMA, APA and the TKY2JGD pair, while the coordinate dialog starts with SIMA and ends with text. Each call has to list its entries in its present order, since both the visible list and the preselected type depend on it. The tab and space saves also share the extension txt under different words, so they need entries of their own instead of reusing the text file entry.

For the boxes, `joinLines` takes the lines and puts CR LF between them, and `appMessage` accepts lines instead of a finished text. The obvious way to write the join is to add the separator whenever the text so far is not empty, but that changes one case. `RuntimeError` accepts any description, including an empty one, and the present code then gives CR LF followed by the path in 「」. I keep a separator that is empty before the first line and `crlf` afterwards, so an empty first line keeps its place.

With numbers, `simaLimitMessage(100000)` today gives "100000行あります。", CR LF, the sentence about 「99,999点」, CR LF, and the request to change the format. The new version passes these three lines to `limitMessage`, which joins them in the same order and sets OK, the information icon and the title "制限". An error on the input "/in/p.txt" gives its description, CR LF and "「/in/p.txt」" with the exclamation icon both before and after, now through `errorMessageAt`.

The lines are passed as `std::string_view`, and some of them come from temporaries such as `lineCountText(lines)` or `core::saveFailedMessage(...)`. This is safe because those temporaries live until the end of the full expression, and `joinLines` copies them into its own string before that. None of the helpers stores a view. A text that already contains CR LF, as the failed save's does, goes in as a single line and comes out unchanged.

Callers need no change. The main window takes its plans from `enginePlan` and `formatConvPlan` and its save dialog from `batchSaveDialog`, and the KML writer uses `copyFailedMessage`; all of these keep their signatures and results. The new helpers stay in the unnamed namespaces, so they cannot collide with names elsewhere at link time. The choice of which error goes to which wording is left alone, because only the composition of the texts is at issue here.

A test should pin whole strings, since the risk in this work is a lost separator or a swapped entry. I would compare the complete filter, index and overwrite flag for both kinds of route, all five save formats and the format conversion. For the boxes I would compare text, buttons, icon and title, and add one error with an empty description to fix the leading CR LF.

@@ -6,6 +6,8 @@
  * the error's number to lay it on the work file, the input or neither, and then pick the
  * work-file, copy or description wording. enginePlan and formatConvPlan fill a RunPlan; the format
  * conversion's plan hides the result and reports through formatConvErrorMessage.
+ * The dialogs name their file types as FilterEntry values, which filterOf turns into the filter; the
+ * boxes name their lines, which joinLines puts together.
  */
 #include "batch/batch_driver.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace batch {
@@ -28,16 +32,63 @@
 namespace {
 constexpr const char* crlf = "\r\n";
 
-// FilterIndex counts the filter's entries from 1, so 2 selects the entry after 全てのﾌｧｲﾙ (*.*):
-// *.sim for the SIMA save, *.txt for the format conversion. Only save dialogs ask before they
-// overwrite.
-platform::CommonDialog dialog(const char* title, const char* filter, bool save)
+// The text of a message box from its lines. The separator goes before every line but the first, so an
+// empty first line (an error without a description) still keeps its place.
+std::string joinLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = crlf;
+    }
+    return text;
+}
+
+// A file type of a dialog's filter: the words the user reads and the extension without ".".
+struct FilterEntry {
+    const char* words;
+    const char* extension;
+};
+
+constexpr FilterEntry textEntry{"ﾃｷｽﾄﾌｧｲﾙ", "txt"};
+constexpr FilterEntry simaEntry{"SIMAﾌｧｲﾙ", "sim"};
+constexpr FilterEntry apaEntry{"APAﾌｧｲﾙ", "apa"};
+constexpr FilterEntry tkyInputEntry{"TKY2JGD入力ﾌｧｲﾙ", "in"};
+constexpr FilterEntry tkyOutputEntry{"TKY2JGD出力ﾌｧｲﾙ", "out"};
+// The separated text saves; tab and space share the extension of the plain text file.
+constexpr FilterEntry commaEntry{"ｶﾝﾏ区切り", "csv"};
+constexpr FilterEntry tabEntry{"ﾀﾌﾞ区切り", "txt"};
+constexpr FilterEntry spaceEntry{"ｽﾍﾟｰｽ区切り", "txt"};
+
+// The filter of a dialog: all files first, then "words (*.ext)|*.ext" of each entry in the order given.
+std::string filterOf(std::initializer_list<FilterEntry> entries)
+{
+    std::string filter = "全てのﾌｧｲﾙ (*.*)|*.*";
+    for (const FilterEntry& entry : entries) {
+        const std::string pattern = std::string("*.") + entry.extension;
+        filter += std::string("|") + entry.words + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// FilterIndex counts the filter's entries from 1, and filterOf puts 全てのﾌｧｲﾙ (*.*) first, so 2
+// selects the first entry given here: *.sim for the SIMA save, *.txt for the format conversion.
+platform::CommonDialog openDialog(const char* title, std::initializer_list<FilterEntry> entries)
 {
     platform::CommonDialog d;
     d.dialogTitle = title;
-    d.filter = filter;
+    d.filter = filterOf(entries);
     d.filterIndex = 2;
-    d.overwritePrompt = save;
+    return d;
+}
+
+// Only save dialogs ask before they overwrite.
+platform::CommonDialog saveDialog(const char* title, std::initializer_list<FilterEntry> entries)
+{
+    platform::CommonDialog d = openDialog(title, entries);
+    d.overwritePrompt = true;
     return d;
 }
 
@@ -63,10 +114,27 @@
 
 namespace {
 
-DriverMessage appMessage(std::string text, platform::MsgIcon icon)
-{
-    return DriverMessage{std::move(text), platform::MsgButtons::Ok, icon, core::appTitle};
-}
+// A box with OK alone, titled appTitle.
+DriverMessage appMessage(std::initializer_list<std::string_view> lines, platform::MsgIcon icon)
+{
+    return DriverMessage{joinLines(lines), platform::MsgButtons::Ok, icon, core::appTitle};
+}
+
+// A limit the run has met: OK alone, the information icon and a title of its own.
+DriverMessage limitMessage(const char* title, std::initializer_list<std::string_view> lines)
+{
+    return DriverMessage{joinLines(lines), platform::MsgButtons::Ok, platform::MsgIcon::Information, title};
+}
+
+// An error's description and, on the line below, the file or folder it is laid on.
+DriverMessage errorMessageAt(const rt::RuntimeError& error, const std::string& where)
+{
+    return appMessage({error.description(), "「" + where + "」"}, platform::MsgIcon::Exclamation);
+}
+
+// The count is printed as plain digits: 100000 lines give "100000行あります。".
+std::string lineCountText(int64_t lines) { return std::to_string(lines) + "行あります。"; }
+
 // The place of an error inside the engine: it writes only the work file and reads only the input, so
 // a full disk is the work folder's, a missing path the work folder's when it has gone, else the input's.
 ErrorPlace placeOf(int n, ErrorPlace place, const std::string& workFolder)
@@ -114,31 +182,22 @@
 {
     // The latitude/longitude dialog lists no SIMA or APA entry.
     if (readsLatLon(route))
-        return dialog("緯度・経度ﾌｧｲﾙ読込",
-                      "全てのﾌｧｲﾙ (*.*)|*.*|TKY2JGD入力ﾌｧｲﾙ (*.in)|*.in|TKY2JGD出力ﾌｧｲﾙ (*.out)|*.out|"
-                      "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt",
-                      false);
-    return dialog("座標ﾌｧｲﾙ読込",
-                  "全てのﾌｧｲﾙ (*.*)|*.*|SIMAﾌｧｲﾙ (*.sim)|*.sim|APAﾌｧｲﾙ (*.apa)|*.apa|TKY2JGD入力ﾌｧｲﾙ (*.in)|*.in|"
-                  "TKY2JGD出力ﾌｧｲﾙ (*.out)|*.out|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt",
-                  false);
+        return openDialog("緯度・経度ﾌｧｲﾙ読込", {tkyInputEntry, tkyOutputEntry, textEntry});
+    return openDialog("座標ﾌｧｲﾙ読込", {simaEntry, apaEntry, tkyInputEntry, tkyOutputEntry, textEntry});
 }
 
 platform::CommonDialog batchSaveDialog(core::SaveFormat format)
 {
     switch (format) {
-    case core::SaveFormat::Comma:
-        return dialog("TEXT保存", "全てのﾌｧｲﾙ (*.*)|*.*|ｶﾝﾏ区切り (*.csv)|*.csv|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt", true);
-    case core::SaveFormat::Tab: return dialog("TEXT保存", "全てのﾌｧｲﾙ (*.*)|*.*|ﾀﾌﾞ区切り (*.txt)|*.txt", true);
-    case core::SaveFormat::Sima:
-        return dialog("SIMA保存", "全てのﾌｧｲﾙ (*.*)|*.*|SIMAﾌｧｲﾙ (*.sim)|*.sim|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt", true);
-    case core::SaveFormat::Apa:
-        return dialog("APA保存", "全てのﾌｧｲﾙ (*.*)|*.*|APAﾌｧｲﾙ (*.apa)|*.apa|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt", true);
+    case core::SaveFormat::Comma: return saveDialog("TEXT保存", {commaEntry, textEntry});
+    case core::SaveFormat::Tab: return saveDialog("TEXT保存", {tabEntry});
+    case core::SaveFormat::Sima: return saveDialog("SIMA保存", {simaEntry, textEntry});
+    case core::SaveFormat::Apa: return saveDialog("APA保存", {apaEntry, textEntry});
     // Space leaves the switch and takes the space dialog below, as does any value outside the
     // listed ones.
     case core::SaveFormat::Space: break;
     }
-    return dialog("TEXT保存", "全てのﾌｧｲﾙ (*.*)|*.*|ｽﾍﾟｰｽ区切り (*.txt)|*.txt", true);
+    return saveDialog("TEXT保存", {spaceEntry});
 }
 
 bool readsLatLon(core::CoordinateRoute route)
@@ -152,67 +211,62 @@
 
 DriverMessage simaLimitMessage(int64_t lines)
 {
-    // The count is printed as plain digits: 100000 lines give "100000行あります。".
-    return DriverMessage{std::to_string(lines) + "行あります。" + crlf +
-                             "SIMAの場合、「99,999点」を超えるデータは作成できません。" + crlf + "保存形式を変更してください。",
-                         platform::MsgButtons::Ok, platform::MsgIcon::Information, "制限"};
+    return limitMessage("制限",
+                        {lineCountText(lines), "SIMAの場合、「99,999点」を超えるデータは作成できません。",
+                         "保存形式を変更してください。"});
 }
 
 DriverMessage confirmRunMessage(int64_t lines)
 {
-    return DriverMessage{std::to_string(lines) + "行あります。" + crlf + "変換を開始してよろしいですか？",
+    return DriverMessage{joinLines({lineCountText(lines), "変換を開始してよろしいですか？"}),
                          platform::MsgButtons::OkCancel, platform::MsgIcon::Question, "一括変換"};
 }
 
 DriverMessage listFullMessage()
 {
-    return DriverMessage{std::string("32,000行に達しました。") + crlf + "これ以降の表示はできません。",
-                         platform::MsgButtons::Ok, platform::MsgIcon::Information, "表示上の制限"};
+    return limitMessage("表示上の制限", {"32,000行に達しました。", "これ以降の表示はできません。"});
 }
 
 DriverMessage pointsLeftOutMessage(int64_t points)
 {
-    return appMessage(std::to_string(points) + "点は変換できなかったため、出力に含めていません。",
+    return appMessage({std::to_string(points) + "点は変換できなかったため、出力に含めていません。"},
                       platform::MsgIcon::Information);
 }
 
 DriverMessage parcelRecordsLeftOutMessage()
 {
-    return appMessage("点名を変更したため、区画ﾃﾞｰﾀ(D00,B01,D99,F00)は出力に含めていません。",
+    return appMessage({"点名を変更したため、区画ﾃﾞｰﾀ(D00,B01,D99,F00)は出力に含めていません。"},
                       platform::MsgIcon::Information);
 }
 
 DriverMessage workFileTargetMessage()
 {
-    return appMessage(std::string("作業用ﾌｧｲﾙには保存できません。") + crlf + "別の名前を指定してください。",
+    return appMessage({"作業用ﾌｧｲﾙには保存できません。", "別の名前を指定してください。"},
                       platform::MsgIcon::Exclamation);
 }
 
 DriverMessage workFileInputMessage()
 {
-    return appMessage(std::string("作業用ﾌｧｲﾙは読み込めません。") + crlf + "別のﾌｧｲﾙを指定してください。",
+    return appMessage({"作業用ﾌｧｲﾙは読み込めません。", "別のﾌｧｲﾙを指定してください。"},
                       platform::MsgIcon::Exclamation);
 }
 
 DriverMessage nameAffixMessage()
 {
-    return appMessage("点名の接頭語・接尾語に使えない文字があります。", platform::MsgIcon::Exclamation);
+    return appMessage({"点名の接頭語・接尾語に使えない文字があります。"}, platform::MsgIcon::Exclamation);
 }
 
 DriverMessage engineMissingMessage()
 {
-    return appMessage("この種類の一括変換は、この版ではまだ使えません。", platform::MsgIcon::Information);
+    return appMessage({"この種類の一括変換は、この版ではまだ使えません。"}, platform::MsgIcon::Information);
 }
 
 platform::CommonDialog formatConvOpenDialog()
 {
-    return dialog("ﾌｫｰﾏｯﾄ変換",
-                  "全てのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|SIMAﾌｧｲﾙ (*.sim)|*.sim|APAﾌｧｲﾙ (*.apa)|*.apa|"
-                  "TKY2JGD入力ﾌｧｲﾙ (*.in)|*.in|TKY2JGD出力ﾌｧｲﾙ (*.out)|*.out",
-                  false);
-}
-
-DriverMessage fileOpenFailedMessage() { return appMessage("ファイルが開けません。", platform::MsgIcon::None); }
+    return openDialog("ﾌｫｰﾏｯﾄ変換", {textEntry, simaEntry, apaEntry, tkyInputEntry, tkyOutputEntry});
+}
+
+DriverMessage fileOpenFailedMessage() { return appMessage({"ファイルが開けません。"}, platform::MsgIcon::None); }
 
 bool nameAffixesFit(const core::BatchOptions& options)
 {
@@ -226,12 +280,11 @@
     // A full disk names the work folder whether or not the folder is still there. A missing path
     // names it only when the folder itself has gone; otherwise it falls through to the description
     // with the file.
-    if (n == rt::errDiskFull) return appMessage(core::workFolderFullMessage(workFolder), platform::MsgIcon::None);
+    if (n == rt::errDiskFull) return appMessage({core::workFolderFullMessage(workFolder)}, platform::MsgIcon::None);
     if (n == rt::errPathNotFound && !rt::folderExists(workFolder))
-        return appMessage(core::workFolderMissingMessage(workFolder), platform::MsgIcon::None);
+        return appMessage({core::workFolderMissingMessage(workFolder)}, platform::MsgIcon::None);
     // no work file yet: its folder could not be made, and the work folder is what refused it
-    const std::string& where = workFile.empty() ? workFolder : workFile;
-    return appMessage(error.description() + crlf + "「" + where + "」", platform::MsgIcon::Exclamation);
+    return errorMessageAt(error, workFile.empty() ? workFolder : workFile);
 }
 
 DriverMessage copyFailedMessage(const rt::RuntimeError& error, const std::string& workFile, const std::string& target,
@@ -243,7 +296,7 @@
     // taken as the target's.
     if (copy != nullptr && copy->side() == rt::CopySide::Source) return workFileErrorMessage(error, workFolder, workFile);
     // every failed save of the program reads alike
-    return appMessage(core::saveFailedMessage(target, error.description()), platform::MsgIcon::Exclamation);
+    return appMessage({core::saveFailedMessage(target, error.description())}, platform::MsgIcon::Exclamation);
 }
 
 std::optional<DriverMessage> runErrorMessage(const rt::RuntimeError& error, ErrorPlace place, const std::string& path,
@@ -255,9 +308,8 @@
     place = placeOf(error.number(), place, workFolder);
     if (place == ErrorPlace::WorkFile) return workFileErrorMessage(error, workFolder, workFile);
     if (place == ErrorPlace::SaveTarget) return copyFailedMessage(error, workFile, path, workFolder);
-    if (place == ErrorPlace::Input)
-        return appMessage(error.description() + crlf + "「" + path + "」", platform::MsgIcon::Exclamation);
-    return appMessage(error.description(), platform::MsgIcon::Exclamation);
+    if (place == ErrorPlace::Input) return errorMessageAt(error, path);
+    return appMessage({error.description()}, platform::MsgIcon::Exclamation);
 }
 
 std::optional<DriverMessage> formatConvErrorMessage(const rt::RuntimeError& error, ErrorPlace place,
